Setting values in a registry hive parses the entire hive again after each value, and once more for each key level that has to be created. A call that sets several values under new keys therefore repeats that work many times under the store's locks, and a hive may be as large as 16 MiB. Setting values should cost no fresh parse of the hive for each value or new key. The resulting file must stay byte for byte what it is today, including for multi-line values and for files that end in a cut-off value or without a line end.

HiveText holds the hive as lines, plus two vectors, sections and values, that say where each section and value sits. The comment on those vectors says they are filled by Scan, and today Scan is also the only way they are kept correct. SetValue changes at most a few lines and then calls Scan(hive, hiveName). CreateKey does the same after each level it has to add. Every small change therefore throws away the whole index and builds it again from the text.

The cost is easy to count. Suppose one call sets two values under SOFTWARE\Classes\demo in an empty hive. CreateKey adds three levels and scans after each one, and SetValue scans once per value, which makes five scans on top of the one that presumably follows loading. Each scan goes over all the lines, and it probably unquotes every name and data string into new strings. The URL protocol registration goes through RegistrySetValues, and a hive may reach 16 MiB, so the repeated work happens on a real path and while the store lock and the file lock are held.

None of those scans finds anything that the code does not already know. When SetValue replaces a value, it knows the line, the name and the new data. When it inserts one, it knows the section and the position. When CreateKey appends a header, it knows the path and the line number. So I can update sections and values directly at the point where the lines change, and leave Scan to build them the first time.

I considered scanning once per CreateKey call, after all missing levels are in, and once at the end of a batch. The first still costs a scan for every value with a new key. The second breaks a batch that names the same value twice, because FindValue would work from stale positions for the second one. A hash map for lookups is another option, but LastSection and FindValue only compare names in memory, and a map would have to respect the rule that the last duplicate wins. Adjusting the positions removes the parsing and leaves the lookups alone.

The shared step is moving line numbers. A small helper, MoveFound, takes the first affected line, the number of lines removed and the number added, and adjusts each header, end and first at or behind that line. InsertLine calls it with zero removed and one added. A section whose end equals the insertion point must grow, because the new line belongs to it. Earlier sections are safe, since their end is at most the header of the section being changed, and that header lies before the insertion point.

Replacement has to deal with continuation lines. Take a value with first 5 and count 3, followed by a value at line 8 and a section header at line 10. Today lines 5 to 7 are erased, one line is inserted, and Scan then finds the others at 6 and 8. In the new code line 5 is assigned, the two lines behind it are erased, and MoveFound with two removed turns 8 into 6 and 10 into 8. The value's own entry gets count 1 and the new data. The line end still comes from the last of the old lines, read before anything is erased, so the bytes stay the same.

An inserted value needs its entry at the right place in values, because that vector is in file order and FindValue takes the last match. Usually the line goes after the section's last value, but when the preceding line ends in a backslash it goes directly behind the header, ahead of the values already there. I therefore look for the first entry whose line number is greater than at, after the shift, and insert in front of it. The entry stores value.name and value.data directly. That is right as long as Quote and the reader undo each other, and the file format already depends on that.

CreateKey has the most delicate case. If the hive ends with a value such as "b"=hex:01,\ then the blank line placed before the new header continues that value. At present Scan probably counts it as a second line of that value, so I have to increase last.count from 1 to 2 myself. The test must look at the preceding line after InsertLine has given it a missing line end, since that is the text a scan would see. Without this step, a later replacement of "b" in the same batch would leave the blank line behind and change the output.

The header itself is pushed onto lines directly rather than through InsertLine. A previous section that is open at the end of the file should take in the blank line but stop before the new header, and InsertLine would extend it by one line too many. With blank as the index of the blank line, the header is at blank + 1 and the new section ends at blank + 2. The blank line always carries a line end, so a plain push_back yields the same bytes.

A test should set several values in one call and the same values in separate calls, starting from identical files, and require identical bytes. Separate calls read the file afresh each time, so they check the adjusted positions against a real scan. The starting files should include a multi-line value followed by other values and sections, a value cut off at the end of the file, a last line without a line end, and a batch that sets one name twice. What remains per value is a pass over the positions and the shifting of lines inside the vector, which is still linear in the size of the hive but parses none of its text again.

@@ -34,7 +34,8 @@
     std::string name;
     std::optional<std::string> data;  // nullopt: another kind of value
   };
-  // Sections of this hive and their values, in file order; filled by Scan.
+  // Sections of this hive and their values, in file order; filled by Scan
+  // and kept in step by whatever changes the lines afterwards.
   std::vector<Section> sections;
   std::vector<ValueLines> values;
 };
@@ -187,11 +188,26 @@
   return end.empty() ? std::string("\n") : std::string(end);
 }
 
+// Moves the line numbers of sections and values that are from or greater,
+// after lines were removed or added there. A section that ends at from
+// takes added lines in.
+void MoveFound(HiveText& hive, std::size_t from, std::size_t removed, std::size_t added) {
+  const auto move = [&](std::size_t& line) {
+    if (line >= from) line = line + added - removed;
+  };
+  for (HiveText::Section& s : hive.sections) {
+    move(s.header);
+    move(s.end);
+  }
+  for (HiveText::ValueLines& v : hive.values) move(v.first);
+}
+
 // Adds line before lines[at] (after a line that is given its line end when
-// it had none).
+// it had none) and moves the sections and values behind it.
 void InsertLine(HiveText& hive, std::size_t at, std::string line) {
   if (at > 0 && LineEnd(hive.lines[at - 1]).empty()) hive.lines[at - 1] += NewLineEnd(hive);
   hive.lines.insert(hive.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  MoveFound(hive, at, 0, 1);
 }
 
 const HiveText::Section* LastSection(const HiveText& hive, std::string_view path) {
@@ -219,10 +235,18 @@
     const std::string_view level = std::string_view(path).substr(0, sep);
     if (LastSection(hive, level) == nullptr) {
       if (hive.lines.empty()) hive.lines.push_back(std::string(kHeader) + NewLineEnd(hive));
-      InsertLine(hive, hive.lines.size(), NewLineEnd(hive));
-      InsertLine(hive, hive.lines.size(),
-                 "[" + std::string(hiveName) + "\\" + std::string(level) + "]" + NewLineEnd(hive));
-      Scan(hive, hiveName);
+      const std::size_t blank = hive.lines.size();
+      InsertLine(hive, blank, NewLineEnd(hive));
+      // A value cut off at the end of the file takes the blank line in.
+      if (!hive.values.empty()) {
+        HiveText::ValueLines& last = hive.values.back();
+        if (last.first + last.count == blank && !last.data && Continues(hive.lines[blank - 1]))
+          ++last.count;
+      }
+      // Not by InsertLine: the section before ends at this header.
+      hive.lines.push_back("[" + std::string(hiveName) + "\\" + std::string(level) + "]" +
+                           NewLineEnd(hive));
+      hive.sections.push_back({std::string(level), blank + 1, blank + 2});
     }
     if (sep == std::string::npos) break;
     sep = path.find('\\', sep + 1);
@@ -239,11 +263,15 @@
   const HiveText::Section& s = CreateKey(hive, path, hiveName);
   if (const HiveText::ValueLines* v = FindValue(hive, path, value.name)) {
     // Its own lines only; the name keeps the case first written.
-    const auto first = hive.lines.begin() + static_cast<std::ptrdiff_t>(v->first);
-    std::string replaced = line(v->name, LineEnd(hive.lines[v->first + v->count - 1]));
-    hive.lines.erase(first, first + static_cast<std::ptrdiff_t>(v->count));
-    hive.lines.insert(hive.lines.begin() + static_cast<std::ptrdiff_t>(v->first),
-                      std::move(replaced));
+    const std::size_t first = v->first;
+    const std::size_t more = v->count - 1;  // continuation lines
+    hive.lines[first] = line(v->name, LineEnd(hive.lines[first + more]));
+    const auto rest = hive.lines.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    hive.lines.erase(rest, rest + static_cast<std::ptrdiff_t>(more));
+    HiveText::ValueLines& set = hive.values[static_cast<std::size_t>(v - hive.values.data())];
+    set.count = 1;
+    set.data = value.data;
+    if (more > 0) MoveFound(hive, first + 1, more, 0);
   } else {
     // After the section's last line that is not blank, or its last value.
     std::size_t at = s.header + 1;
@@ -254,8 +282,12 @@
     // A value cut off at the end of the file would take the line in.
     if (Continues(hive.lines[at - 1])) at = s.header + 1;
     InsertLine(hive, at, line(value.name, NewLineEnd(hive)));
-  }
-  Scan(hive, hiveName);
+    const auto behind =
+        std::find_if(hive.values.begin(), hive.values.end(),
+                     [&](const HiveText::ValueLines& other) { return other.first > at; });
+    const std::size_t section = static_cast<std::size_t>(&s - hive.sections.data());
+    hive.values.insert(behind, HiveText::ValueLines{section, at, 1, value.name, value.data});
+  }
 }
 
 std::string Join(const HiveText& hive) {
